When a connection attempt to the peer fails, the TCP_Connection keeps the dead socket, so calling connect() again is refused as "already connected" unless the caller disconnects first. The reported reason is also unreliable: a timed-out or refused attempt logs whatever errno happens to hold.

Please make one object usable for repeated attempts. A failed attempt should close its socket, log the real reason, and leave that reason as the thread's last error, so callers can decide whether to retry. Whenever the object takes on a new socket, bytes buffered earlier in either direction must be dropped, not mixed into the new stream.

connect() passes the new socket to adopt() before it starts the attempt, so sock_ is already set when the outcome becomes known. The three failure branches that follow only log and return false. None of them clears sock_, and the check at the top of connect() refuses any object whose sock_ is set. A caller that simply tries again is therefore told that the object is already connected, although it never was.

The reason for the failure is weak too. All three branches log orvik_os::last_error(), which is errno. That is right when start_connect() fails at once, because errno says why. It is wrong when wait_writable() returns 0, because a select() that runs out of time does not set errno. It is also wrong when pending_error() returns a positive code, because that code is the real reason and is only compared with 0. A caller that wants to retry on a timeout but give up on another error has nothing reliable to look at.

Take a peer that refuses the connection on Linux: start_connect() returns 1, wait_writable() returns 1 and pending_error() returns 111, which is ECONNREFUSED. Today the log text comes from errno, which is probably still 115, "in progress", from the start of the attempt. sock_ keeps its handle, say 7, and the second connect() stops at the first check. With the change, err is 111, the log shows 111, socket 7 is closed, and 111 is the last error on return. The second call then passes the first check and makes a new socket. For an attempt that times out, wait_writable() returns 0 and err becomes ETIMEDOUT.

I want one failure path instead of three, so the attempt ends in two values, connected and err. I keep them apart on purpose. If err == 0 meant success, a failure that left errno at 0 would be taken for a connection. pending_error() returns -1 when the pending error cannot be read, and in that case err falls back to last_error() instead of logging -1. A lambda that logs and cleans up would be shorter, but log records carry the writing function's name, and a lambda would probably change that name. Keeping the LOGW directly in connect() avoids this.

Closing the socket has to respect a disconnect() from another thread, which may be shutting down the same handle at that moment. So I take the handle out with release() and do not close the local s directly, because release() is already the way the owner waits for such a call to finish. Logging and closing can both overwrite errno, so set_last_error(err) comes last, just before the return.

Reuse also exposes the buffers. adopt() swaps the handle but leaves rpos_, rend_ and held_size_ alone. If rpos_ is 10 and rend_ is 40 when a new socket arrives, 30 bytes from the old peer are still waiting and would be read as the start of the new stream. Held sends have the same problem in the other direction. Setting all three to 0 in adopt() covers both connect() and accepted sockets. I prefer that to clearing them in the failure path, because an object can also get a second socket after a successful session.

One consequence is that bytes sent with holding enabled before any socket exists no longer reach the first peer. I think that is right, since they belong to no stream, but it is a visible change. After a failed attempt, socket() also returns INVALID_SOCKET_HANDLE instead of a dead handle. Code that adopts a socket into a fresh object sees no difference, because the buffers are empty there anyway.

A test should connect to a loopback port with no listener, check for false, an invalid socket() and ECONNREFUSED as the last error, then start a listener and connect the same object successfully. A second test should leave unread bytes in the receive buffer, adopt another socket and check that the first bytes read come from the new peer. With holding enabled, a third should check that bytes held before adopt() never reach the new peer. The timeout case needs an address that does not answer, so it is harder to test reliably.

@@ -1,13 +1,16 @@
 /*
  * Buffers a TCP socket in both directions. If holding is enabled, small sends collect in held_
  * until the next would overflow it, flush() is called or a receive begins; receives are served
- * from rbuf_, which fill() reloads. The thread that adopts a socket becomes its owner, and
+ * from rbuf_, which fill() reloads. adopt() empties both buffers, and a failed attempt in connect()
+ * closes its socket and leaves the reason as the thread's last error, so one object can try again
+ * or serve one socket after another. The thread that adopts a socket becomes its owner, and
  * disconnect() closes the handle only on that thread. close_mutex_ coordinates this with other
  * threads.
  */
 #include "libquarn/tcp_connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "orvik/log.h"
@@ -37,6 +40,9 @@
 }
 
 void TCP_Connection::adopt(Socket s) {
+  // Whatever is still buffered belongs to an earlier stream and must not mix with the new one.
+  held_size_ = 0;
+  rpos_ = rend_ = 0;
   Socket old;
   {
     std::lock_guard l(close_mutex_);
@@ -47,6 +53,8 @@
 }
 
 bool TCP_Connection::connect(const std::string& host, std::uint16_t port, int timeout) {
+  // A failed attempt closes its socket below, so one that is set here comes from adopt() or from a
+  // connect() that succeeded.
   if (sock_.load() != INVALID_SOCKET_HANDLE) {
     LOGW << "Failed to connect, already connected";
     return false;
@@ -61,21 +69,31 @@
   adopt(s);
   // Non-blocking only while connecting, so that wait_writable() can bound the wait by timeout.
   sock::set_blocking(s, false);
+  // connected and err carry the outcome of the attempt to the one failure path below.
   const int started = sock::start_connect(s, addr);
-  if (started < 0) {
-    LOGW << "Failed to connect: " << orvik_os::error_text(orvik_os::last_error());
+  bool connected = started == 0;
+  int err = orvik_os::last_error();
+  if (started > 0) {
+    const int ready = sock::wait_writable(s, timeout);
+    if (ready > 0) {
+      // A socket also turns writable when the connect fails, so its pending error decides.
+      const int pending = sock::pending_error(s);
+      connected = pending == 0;
+      err = pending > 0 ? pending : orvik_os::last_error();
+    } else {
+      // select() does not set errno when the time runs out.
+      err = ready == 0 ? ETIMEDOUT : orvik_os::last_error();
+    }
+  }
+  if (!connected) {
+    LOGW << "Failed to connect: " << orvik_os::error_text(err);
+    // Close the socket at once, so that connect() can be called again. release() first waits for a
+    // disconnect() from another thread that is still using the handle.
+    const Socket failed = release();
+    if (failed != INVALID_SOCKET_HANDLE) sock::close(failed);
+    // Logging and closing may have changed errno.
+    orvik_os::set_last_error(err);
     return false;
-  }
-  if (started > 0) {
-    if (sock::wait_writable(s, timeout) < 1) {
-      LOGW << "Failed to connect: " << orvik_os::error_text(orvik_os::last_error());
-      return false;
-    }
-    // A socket also turns writable when the connect fails, so its pending error decides.
-    if (sock::pending_error(s) != 0) {
-      LOGW << "Failed to connect: " << orvik_os::error_text(orvik_os::last_error());
-      return false;
-    }
   }
   sock::set_blocking(s, true);
   if (timeout_ > 0) set_socket_timeout(s, timeout_);
